When a check in the map piece count tests fails, its message does not show what went wrong. A mismatch between two sets of counts should show the values of each list and the map each value belongs to. A failed check on the boot's log should show the text it looked for or rejected, and the lines that were captured. Which checks pass or fail must stay the same.

Counts holds five vectors and has a defaulted operator==, but nothing tells GoogleTest how to print it. EXPECT_EQ(FromBoot(b), expected) therefore detects a difference correctly and then reports each side as a raw byte dump of the struct. Those bytes are mostly the internal pointers of the vectors, so they reveal neither the list nor the map that differs. The two log checks have a similar gap: they evaluate a bool from log.Contains, so a failure says only that true or false was expected, together with the source expression.

For the counts, I give the struct a PrintTo overload as a friend, which GoogleTest finds through argument-dependent lookup. The alternative is to split each comparison into one EXPECT_EQ per list, since vectors of integers already print well. That would repeat the same assertions wherever two Counts are compared, and it would give up the single comparable shape that the struct exists for. With PrintTo, every comparison of Counts gets the better message and the comparison itself is untouched. Each value is written with its map number, because counting positions by hand in two rows of sixteen numbers is error-prone.

Suppose the boot's gear list has 99 for map 4 where the expected list has 6. Today both sides appear as bytes, and neither 99 nor 6 can be read as a count of map 4. With the printer, the gears row has 4=99 on one side and 4=6 on the other. The lists are printed independently, so lists of unequal length are safe to print. An empty list is shown as (none), which matters because the boot side probably carries no template names. The number printed is the position in the list plus one, so if a list has lost an entry, the later numbers shift along with the values.

For the log, I append the captured lines to both failure messages, each with its level, tag and text. Suppose c.logged is "'MapPieceCounts' is malformed" but the only line captured is a warning containing "'MapPieceCounts' is missing". Today the message reports false where true was expected. The new message quotes the text it wanted and lists the warning that came instead. I list every captured line instead of filtering on the record's name or on warnings, because the likely mistakes are a different wording or a different level, and a filter could hide exactly that line. If nothing was captured, the message says so.

GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not build the list of lines. The conditions passed to EXPECT_TRUE and EXPECT_FALSE stay as they are, as do the operands of EXPECT_EQ, so no check becomes looser or stricter. The printer writes to a std::ostream, so I include that header directly. I see no need for a separate test of the printer: it only formats failure messages, and the existing comparisons already require it to compile for Counts.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,35 @@
     std::vector<std::string> templates;
     std::vector<int32_t> gears, areas, lines, boxes;
     bool operator==(const Counts&) const = default;
+
+    // GoogleTest would print the bytes of the struct without this. Every value is written as
+    // "map=value", the map being the position in the list from 1.
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+        const auto print = [os](const char* name, const auto& values) {
+            *os << "\n  " << name << ':';
+            if (values.empty())
+                *os << " (none)";
+            for (size_t i = 0; i < values.size(); ++i)
+                *os << ' ' << (i + 1) << '=' << values[i];
+        };
+        print("templates", c.templates);
+        print("gears", c.gears);
+        print("areas", c.areas);
+        print("lines", c.lines);
+        print("boxes", c.boxes);
+    }
 };
+
+// Every captured line with its level and tag, for the message of a failed check on the log.
+std::string Lines(const Engine::LogCapture& log) {
+    std::string out;
+    for (const Engine::LogEntry& entry : log.Entries()) {
+        out += "\n  ";
+        out += Engine::LogLevelName(entry.level);
+        out += ' ' + entry.tag + ": " + entry.text;
+    }
+    return out.empty() ? " nothing" : out;
+}
 
 // What the classic map templates themselves hold, found by map number among all templates.
 Counts FromTemplates(size_t maps) {
@@ -190,8 +219,10 @@
         EXPECT_EQ(b.levelGearLengths.size(), 16u);
         EXPECT_EQ(FromBoot(b), expected);
         if (*c.logged)
-            EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, c.logged));
+            EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, c.logged))
+                << "no warning contains \"" << c.logged << "\"; logged:" << Lines(log);
         else
-            EXPECT_FALSE(log.Contains("MapPieceCounts"));
-    }
-}
+            EXPECT_FALSE(log.Contains("MapPieceCounts"))
+                << "no line may contain \"MapPieceCounts\"; logged:" << Lines(log);
+    }
+}
